While workers keep making synchronous calls, the user-interface thread can be held indefinitely. `ServeMainThreadCalls` returns only when it finds the queue empty, so two busy workers can keep it from its messages. `WaitFor` on that thread has the same weakness: it may not return although the awaited worker has ended, because other workers still call in.

One serving pass should run the calls that wait when it starts and leave later ones queued. `WaitFor` should return once its worker has ended, after running the calls waiting at that point. Order of calls and exception passing stay as they are.

`ServeMainThreadCalls` is a loop without a bound. Each turn locks the queue, breaks if `calls` is empty, takes the front call, runs its procedure, sets `done` and notifies. The only way out is to find the queue empty at the moment of the check. Nothing compares a call with the time at which the pass began, so a call that arrives during the pass is treated exactly like one that was already waiting.

That matters because a worker is free to call again as soon as its previous call is done. Suppose workers A and B each call `RunInMainThread` in a tight loop, and both have a call queued. The thread runs A's procedure and marks it done. While it runs B's procedure, A wakes up and queues a second call. While that one runs, B queues again. If the procedures take longer than a worker needs to come back, the queue is never empty at the check and the function does not return.

The message loop calls this function and afterwards checks `HasMainThreadCalls`, continuing its loop if something is queued. It is therefore already prepared for calls that are still waiting after a pass, which can happen today whenever a call arrives just after the emptiness check. Returning with younger calls in the queue is not a new state for it. What the loop probably gains is a chance to look at its messages between two passes.

`WaitFor` has the problem twice. On the user-interface thread it calls `ServeMainThreadCalls`, which may not return. Even when that call does return, the loop breaks only if `finished_` is set and `queue.calls` is empty at the same time. The second half of that condition depends on workers that the caller did not ask to wait for. With A and B still busy, waiting for a third worker C can go on long after C has ended.

The bound should follow the order of arrival. I give each `PendingCall` a ticket when it is queued, counted up under the queue's lock. A pass reads the last ticket handed out and then takes calls from the front as long as their ticket is not greater than that limit. In the example, A and B hold tickets 1 and 2, so the limit is 2. A's second call gets ticket 3. The pass runs tickets 1 and 2, leaves 3 queued and returns true.

The obvious alternative is to swap the whole deque into a local one and run that batch. It is shorter, but it breaks nesting. A served procedure may itself run a message loop or call `WaitFor`, and that inner wait has to be able to serve the calls that are still outstanding. If they sat in a local deque of the outer pass, an inner `WaitFor` on a worker whose call is in that batch would deadlock. With tickets the calls remain in the shared queue until each one is taken.

Counting the queue's length at the start would also bound the pass, but it is less exact with nesting. An inner pass may run some of the counted calls, and the outer pass would then spend the rest of its count on younger ones. With the ticket limit the outer pass finds a front call beyond its limit, or an empty queue, and stops. A 64-bit counter will not wrap in practice, so the comparison needs no special case.

For `WaitFor` I read `finished_` before each pass and remember it. If it was already set, the pass that follows is the last one; otherwise the thread sleeps until a call arrives or the worker ends, and goes round again. Reading the flag before the pass is important. Any call queued before the flag was seen has a ticket within that pass's limit, so the calls waiting at that point still run before the wait returns.

Take worker C, which ends while A and B keep calling. Today the loop needs both `finished_` and an empty queue, and it may never see the latter. With the new loop, the turn that follows C's end reads true, makes one pass over the calls then queued, at most one each from A and B because a worker blocks on its own call, and goes on to `thread_.join()`. If C ended without other workers being active, that pass finds nothing and the result is the same as now.

The caller can notice one difference: `WaitFor` no longer implies that the queue was seen empty. Calls from other workers that arrive during the last pass stay queued. With a message loop, the loop serves them. In a program without one, they wait for the next `WaitFor` on that thread, as a call that arrives right after today's final check already does. C itself cannot have a call left over, since `RunInMainThread` blocks it until its call has run.

The rules about tickets, locking and notification now belong together, so I want `CallQueue` to own them instead of having five functions lock its mutex by hand. It becomes a class with private members and a small operation for each thing the functions do: adding a call, waiting for it, taking the oldest within a limit, marking it done, and marking a worker as ended. That leaves one place that assigns tickets and one that compares them.

The lifetime rules have to survive the move. A `PendingCall` lives on the stack of the waiting worker, which may return as soon as it sees `done`. Marking a call done therefore sets the flag under the lock and afterwards touches only the queue's condition variable. The same holds for `finished_` when a worker ends: after the flag is set, only the queue is used, and `freeSelf` is read beforehand as it is today.

Errors and order need no new treatment. An exception from the procedure is still stored in `error` before the call is marked done, and the worker rethrows it after its wait. Calls are still taken from the front of the deque, so the oldest goes first. `ServeMainThreadCalls` still returns false if nothing was waiting and true once it has run a call, so code that polls it until it has served something keeps working.

A test should pin down both bounds without relying on timing. For the pass, one worker's procedure can hold the user-interface thread until a second worker has queued its call, which `HasMainThreadCalls` reveals; the pass should then return true with that call still queued, and the next pass should run it. For `WaitFor`, two workers that call in continuously until told to stop, plus a third that ends at once, should let the wait for the third return. A nested `WaitFor` inside a served procedure is worth a case too, because it guards the decision to keep calls in the shared queue.

@@ -1,6 +1,7 @@
 #include "platform/thread/ui_thread.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -13,15 +14,69 @@
 
 struct PendingCall {
     const std::function<void()>* procedure = nullptr;
+    std::uint64_t ticket = 0;  // counts up in order of arrival
     std::exception_ptr error;
     bool done = false;
 };
 
-struct CallQueue {
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::condition_variable arrived;  // a call was queued or a worker ended
-    std::deque<PendingCall*> calls;
+// The calls that workers wait on, oldest first.
+class CallQueue {
+  public:
+    void Add(PendingCall& call) {
+        {
+            std::lock_guard lock(mutex_);
+            call.ticket = ++lastTicket_;
+            calls_.push_back(&call);
+        }
+        arrived_.notify_all();
+    }
+    void AwaitDone(const PendingCall& call) {
+        std::unique_lock lock(mutex_);
+        finished_.wait(lock, [&] { return call.done; });
+    }
+    bool Empty() {
+        std::lock_guard lock(mutex_);
+        return calls_.empty();
+    }
+    std::uint64_t LastTicket() {
+        std::lock_guard lock(mutex_);
+        return lastTicket_;
+    }
+    // Takes the oldest call unless it arrived after `lastTicket`; nullptr when there is none.
+    PendingCall* Take(std::uint64_t lastTicket) {
+        std::lock_guard lock(mutex_);
+        if (calls_.empty() || calls_.front()->ticket > lastTicket) return nullptr;
+        PendingCall* const call = calls_.front();
+        calls_.pop_front();
+        return call;
+    }
+    // The call and the worker may be gone once the lock is released: only the queue is
+    // touched after that.
+    void MarkDone(PendingCall& call) {
+        {
+            std::lock_guard lock(mutex_);
+            call.done = true;
+        }
+        finished_.notify_all();
+    }
+    void MarkEnded(std::atomic<bool>& ended) {
+        {
+            std::lock_guard lock(mutex_);
+            ended = true;
+        }
+        arrived_.notify_all();
+    }
+    void AwaitCallOrEnd(const std::atomic<bool>& ended) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait(lock, [&] { return ended || !calls_.empty(); });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    std::condition_variable arrived_;  // a call was queued or a worker ended
+    std::deque<PendingCall*> calls_;
+    std::uint64_t lastTicket_ = 0;
 };
 
 CallQueue& Calls() {
@@ -57,45 +112,31 @@
     PendingCall call;
     call.procedure = &procedure;
     CallQueue& queue = Calls();
-    {
-        std::lock_guard lock(queue.mutex);
-        queue.calls.push_back(&call);
-    }
-    queue.arrived.notify_all();
+    queue.Add(call);
     // Without a known loop there is nothing to wake: the waiting thread serves the call.
     if (MainThreadLoop* loop = KnownLoop()) loop->Wake();
-    std::unique_lock lock(queue.mutex);
-    queue.finished.wait(lock, [&] { return call.done; });
+    queue.AwaitDone(call);
     if (call.error) std::rethrow_exception(call.error);
 }
 
 bool HasMainThreadCalls() {
     CallQueue& queue = Calls();
-    std::lock_guard lock(queue.mutex);
-    return !queue.calls.empty();
+    return !queue.Empty();
 }
 
 bool ServeMainThreadCalls() {
     CallQueue& queue = Calls();
     bool served = false;
-    for (;;) {
-        PendingCall* call = nullptr;
-        {
-            std::lock_guard lock(queue.mutex);
-            if (queue.calls.empty()) break;
-            call = queue.calls.front();
-            queue.calls.pop_front();
-        }
+    // Serve only the calls waiting now. Those that arrive meanwhile are left for the next
+    // pass, so that busy workers cannot keep this thread from its messages.
+    const std::uint64_t lastTicket = queue.LastTicket();
+    while (PendingCall* const call = queue.Take(lastTicket)) {
         try {
             (*call->procedure)();
         } catch (...) {
             call->error = std::current_exception();
         }
-        {
-            std::lock_guard lock(queue.mutex);
-            call->done = true;
-        }
-        queue.finished.notify_all();
+        queue.MarkDone(*call);
         served = true;
     }
     return served;
@@ -135,24 +176,19 @@
     }
     CallQueue& queue = Calls();
     const bool freeSelf = freeOnTerminate_;
-    {
-        std::lock_guard lock(queue.mutex);
-        finished_ = true;
-    }
-    queue.arrived.notify_all();
+    queue.MarkEnded(finished_);
     if (freeSelf) delete this;
 }
 
 void WorkerThread::WaitFor() {
     if (!thread_.joinable()) return;
     if (IsMainThread()) {
-        // Serve the worker's synchronous calls while it winds down.
-        CallQueue& queue = Calls();
-        for (;;) {
+        // Serve the workers' synchronous calls while this one winds down. The calls waiting
+        // when it is seen to have ended still run; later ones do not prolong the wait.
+        for (bool ended = false; !ended;) {
+            ended = finished_;
             ServeMainThreadCalls();
-            std::unique_lock lock(queue.mutex);
-            queue.arrived.wait(lock, [&] { return finished_ || !queue.calls.empty(); });
-            if (finished_ && queue.calls.empty()) break;
+            if (!ended) Calls().AwaitCallOrEnd(finished_);
         }
     }
     thread_.join();
